The form of ChooseDatabaseFile that takes only the --db value has no test. Its promise is that a path works without any MapRef.Dat, while a name or a missing --db consults the catalogue. Cover both sides, so a regression cannot make paths depend on a catalogue.

ChooseDatabaseFile has two forms. One takes the catalogue's databases as an argument. The other takes only the --db value and reads MapRef.Dat itself, but only when that value is not a path. This second form is probably the one the commands go through, and its extra rule cannot be checked by passing in a ready-made list, because the question is whether the disk is touched at all. If someone simplified it to read the catalogue first and then delegate, the chosen names would still be right whenever the catalogue can be read, and the fault would only appear in a directory without a readable one.

A directory with no MapRef.Dat makes the difference observable. ReadCatalogueDatabases answers a missing catalogue with UsageError, so "games/alpha" and "old.Dat" can come back as typed only if the catalogue was not read. In the same directory, "alpha" and std::nullopt must both throw UsageError. These two checks also guard the opposite mistake, where a bare name is turned into a file name without any lookup. I check only the exception type here, because the wording of that message belongs to the catalogue reader.

Then the test writes a catalogue that holds just ALPHA. Now "alpha" gives "ALPHA.DAT", and so does std::nullopt, since ALPHA is the only database. "old.Dat" still comes back unchanged, although the catalogue does not list it. One entry is enough: the rules for several databases or an unknown name do not depend on where the list comes from, so repeating them against the disk would add little. The order matters, because the checks without a catalogue have to run before WriteCatalogue creates one in the same scratch directory.

No production code has to change, since the header already states this behaviour. The test passes std::nullopt directly, so I also include the optional header by name instead of relying on command_database.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
       EXPECT_EQ(std::string(e.what()), c.answer) << c.what;
     }
   }
+}
+
+// Given only the --db value, ChooseDatabaseFile reads MapRef.Dat itself, but not for a path.
+TEST(ChooseDatabaseFileTest, TheCatalogueIsReadOnlyWhenTheValueIsNoPath) {
+  test::ScratchWorkDir dir;
+  // There is no catalogue yet and reading it would be a usage error, so a path that comes back
+  // shows that it was not read.
+  EXPECT_EQ(ChooseDatabaseFile("games/alpha"), "games/alpha");
+  EXPECT_EQ(ChooseDatabaseFile("old.Dat"), "old.Dat");
+  EXPECT_THROW(ChooseDatabaseFile("alpha"), UsageError);
+  EXPECT_THROW(ChooseDatabaseFile(std::nullopt), UsageError);
+
+  test::WriteCatalogue({Entry("ALPHA", "One")});
+  EXPECT_EQ(ChooseDatabaseFile("alpha"), "ALPHA.DAT");
+  EXPECT_EQ(ChooseDatabaseFile(std::nullopt), "ALPHA.DAT");
+  // A path need not be listed in the catalogue.
+  EXPECT_EQ(ChooseDatabaseFile("old.Dat"), "old.Dat");
 }
 
 TEST(ReadCatalogueDatabasesTest, TheSlotsInUseUpToTheFirstFreeOne) {
